The panel content test passes even when the loaded interface holds the same button twice, because repeated ids count as one. It should fail unless each button of the design is loaded exactly once, and name the id that is missing or repeated.

The test collects the id of each loaded button in `loaded`, a `std::set`, and later compares its size with `cp::Buttons().size()`. A set keeps one copy of each id, so a button written twice leaves no trace in the count. The lookup through `cp::FindButton(button->id)` does not help either, because both copies find the same design button. This matters because `RegisterHotspot` refuses a duplicate id, so the second copy would probably be a button that is never registered.

Suppose the design has the two ids 10004 and 10007, and the file holds 10004, 10007 and 10007. At present `loaded` has size 2, the design has size 2, and the check passes. If `loaded` is a `std::multiset`, its size is 3 and the count for 10007 is 2, so the test fails. Changing the container alone is not enough, though. A file with 10004 twice and no 10007 gives the set a size of 1, which fails today, but gives the multiset a size of 2, which equals the design's total. I therefore also need a count per design id: here it is 2 for 10004 and 0 for 10007, and both are reported with their ids.

I could instead keep the set and check the result of `insert`, which would catch the repetition inside the loop. The multiset lets one loop over the design cover both faults, with 0 for a missing button and 2 or more for a repeated one. I keep the comparison of totals, since it is an existing check and still has to hold. The old comment about the set counting an id once becomes false, so it has to go.

With the present content the stricter test should pass. The existing size check already implies that the ids in the design table are distinct, and the data builder writes the interface from that table, so probably one button per entry. `<set>` also provides `std::multiset`, so no new include is needed.

@@ -43,7 +43,9 @@
   ASSERT_NE(itf.Load(Path(cp::kInterfaceFile), 0), 0);
   TBAnim* anim = itf.Animation();
   ASSERT_NE(anim, nullptr);
-  std::set<uint32_t> loaded;
+  // Keeps an entry per button, not per id, so that a button the file holds twice shows in the
+  // counts below. The lookup by id cannot tell: both copies find the same design button.
+  std::multiset<uint32_t> loaded;
   for (const auto& button : itf.Buttons()) {
     loaded.insert(button->id);
     const cp::Button* design = cp::FindButton(button->id);
@@ -59,8 +61,12 @@
     const bool clickable = design->push || button->id == cp::kRodDisplay || button->id == cp::kLureDisplay || button->id == cp::kClock;
     EXPECT_EQ((button->flags & kTBHotspotPassive) == 0, clickable) << button->id;
   }
-  // Each loaded id was found in the design above, so equal counts show that none is missing. The
-  // set counts an id once even if two buttons carry it.
+  // Every button of the design has to be loaded exactly once: a count of 0 is a button left out, a
+  // count above 1 a repeated one. The totals alone would not do, since a repeated button can make
+  // up for a missing one.
+  for (const cp::Button& design : cp::Buttons()) {
+    EXPECT_EQ(loaded.count(design.id), 1u) << design.id;
+  }
   EXPECT_EQ(loaded.size(), cp::Buttons().size());
   EXPECT_EQ(anim->FrameCount(cp::kSeqPowerMeter), cp::kPowerMeterFrames);
   EXPECT_EQ(anim->FrameCount(cp::kSeqDragDigits), 6);
